The engine tests check that the world GEngine starts with survives a garbage collection, but they do not replace that world. Add coverage for UEngine::SetWorld: a new world becomes current and survives a collection, and passing null leaves no current world and lets the replaced one be collected. GEngine is shared between tests, so the starting world must be back afterwards, even if the test stops early.

The existing world test calls CollectGarbage and then asks weak pointers whether GEngine and its world are still there. That covers only the world the engine already has when the test begins. UEngine also documents SetWorld, which should make another world current, keep it alive and release the previous one to the collector. If SetWorld stored the new pointer without holding the object, the existing test would still pass, because it does not change the world.

The new test makes a UWorld with NewObject and keeps only a raw pointer and a TWeakObjectPtr to it. Neither of these protects an object from the collector, so the engine must be what keeps the world alive once it is installed. After the first CollectGarbage the weak pointer must still be valid. After SetWorld(nullptr), GetWorld must return null, which the engine header allows in exactly this case, and after a second CollectGarbage the same weak pointer must be invalid. Checking both directions matters. The first check alone would pass if worlds were never collected, and the second alone would pass if the engine never held the replacement.

The difficulty is that GEngine is shared by the tests in the process. Once the test calls SetWorld, the engine drops its hold on the starting world, and the next collection could destroy it. A saved raw pointer would then dangle when it is time to restore the world. I therefore use a small scope object that takes a TStrongObjectPtr to the current world before it installs the new one, and calls SetWorld with the saved world in its destructor. The destructor body runs before the member is released, so the engine holds the world again before the scope object lets go. Because this happens in a destructor, it also works when a failed ASSERT returns early.

Saving the world in the EngineTest fixture would look simpler, but it would weaken the existing test. A strong reference held by the fixture would keep World alive through CollectGarbage even if the engine did not, so the weak-pointer check there would prove nothing. The scope object limits the extra reference to the one test that replaces the world. I also delete its copy operations, since a copy would restore the world twice.

As an example, with the replacement installed, GetWorld returns its pointer and the weak pointer reports true after a collection. With null installed, GetWorld returns nullptr and the weak pointer reports false after the next collection. When the inner block ends, GetWorld must equal the pointer read at the start of the test, which confirms that the next test finds the world it expects. Comparing against that raw pointer is safe because the scope object holds the starting world for as long as it is not the engine's current one.

@@ -34,6 +34,21 @@
 		GEngine->ClearOnScreenDebugMessages();
 	}
 };
+
+// Makes another world the engine's current one and puts the previous world back when it goes, also
+// when an ASSERT ends the test early. The strong reference keeps the previous world through any
+// collection in between.
+class FScopedEngineWorld
+{
+public:
+	explicit FScopedEngineWorld(UWorld* World) : Previous(GEngine->GetWorld()) { GEngine->SetWorld(World); }
+	~FScopedEngineWorld() { GEngine->SetWorld(Previous.Get()); }
+	FScopedEngineWorld(const FScopedEngineWorld&) = delete;
+	FScopedEngineWorld& operator=(const FScopedEngineWorld&) = delete;
+
+private:
+	TStrongObjectPtr<UWorld> Previous;
+};
 } // namespace
 
 TEST_F(EngineTest, EngineExistsWithAWorldAndOutlivesCollection)
@@ -47,6 +62,26 @@
 	EXPECT_TRUE(TWeakObjectPtr<UEngine>(GEngine).IsValid());
 	EXPECT_TRUE(TWeakObjectPtr<UWorld>(World).IsValid());
 	EXPECT_FALSE(GIsEditor);
+}
+
+TEST_F(EngineTest, SetWorldKeepsTheNewWorldAndReleasesTheReplacedOne)
+{
+	UWorld* Original = GEngine->GetWorld();
+	UWorld* Replacement = NewObject<UWorld>();
+	const TWeakObjectPtr<UWorld> WeakReplacement(Replacement);
+	{
+		FScopedEngineWorld Scope(Replacement);
+		EXPECT_EQ(GEngine->GetWorld(), Replacement);
+		// Nothing in this test holds the new world, so it survives only through the engine.
+		CollectGarbage();
+		EXPECT_TRUE(WeakReplacement.IsValid());
+
+		GEngine->SetWorld(nullptr);
+		EXPECT_EQ(GEngine->GetWorld(), nullptr);
+		CollectGarbage();
+		EXPECT_FALSE(WeakReplacement.IsValid());
+	}
+	EXPECT_EQ(GEngine->GetWorld(), Original);
 }
 
 TEST_F(EngineTest, ExecRecordsCommandsInOrderAndAppliesKnownOnes)
